The game data tests only ever launch on one temporary directory that already exists. A player's first launch may find no data directory at all, and nothing checks that it still gets its record files there. Please cover a launch on a missing, nested data directory, and check that the device account saved there stays separate from the one in another directory and comes back on the next launch.

Launch in the fixture always passes dir_.path() to Start. TempDir creates that directory in its constructor, so every launch made through the helper begins on a directory that is already there. Start promises to make sure that its data directory exists, and the default location for the records lies several levels below the home directory. On a new machine that path can easily be missing, yet a test that uses Launch as it stands cannot reach this case.

The helper therefore has to accept a directory. I prefer an overload that takes the path, with the parameterless Launch forwarding dir_.path() to it, so existing calls pass Start the same path as before. A default argument holding a subdirectory name would be shorter, but joining an empty name to a path appends a trailing separator, which would slightly change the path that the other tests use. Calling Start directly in the new test would work too, but it would repeat the settings and the callback that copies lines into log_. The helper's comment says that repeated launches share the directory, which is no longer always true, so it has to change as well. Since the file now names std::filesystem::path itself, it should also include the filesystem header.

For a concrete case, take a temporary directory /tmp/mj_app_abc123. Today Launch() starts the manager on exactly that path. With the overload, Launch() still does so, while Launch(dir_ / "fresh/data") starts it on /tmp/mj_app_abc123/fresh/data, where neither fresh nor data exists yet. I use two missing levels on purpose, because creating only the last level would fail there, and the test first asserts that the parent is absent. After the launch, pelkor2.dat and account.dat must both be in the nested directory and neither may be in the temporary directory itself. That second check would catch a manager that ignores the path it was given.

The same setup can show that an account belongs to its directory. The test stores the password "issued-7" through the manager that was launched on the nested directory, resets the static state and launches on dir_. That launch finds no files, so it must produce a different account with an empty password. After another reset, a launch on the nested directory must return the first account and "issued-7". The resets matter because the player state is static: without them, a value left in memory could pass for one read from the file.

I check the files by their literal names under the nested path, not through the manager's own path functions, since a wrong directory inside the manager would then mislead the check too. I leave out any expectation about log lines for a newly created directory, because the contract of Start says nothing about them. The implementation of Start probably creates all missing parents, as its promise requires, and the new test pins that down. TempDir removes everything below it, so the nested directory needs no cleanup of its own.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,11 +35,13 @@
   void TearDown() override { GameDataManager::ResetToStartValues(); }
 
   // One launch of the app on the temporary data directory.
-  GameDataManager Launch() {
+  GameDataManager Launch() { return Launch(dir_.path()); }
+  // The same on a data directory of the test's choice, which need not exist yet.
+  GameDataManager Launch(const std::filesystem::path& dataDir) {
     GameDataManager m;
     // The callback copies each line, as a string_view does not own its text. Repeated launches in
-    // one test share the directory and append to the same log_.
-    m.Start(dir_.path(), settings_, [this](std::string_view l) { log_.emplace_back(l); });
+    // one test append to the same log_, whichever directory they use.
+    m.Start(dataDir, settings_, [this](std::string_view l) { log_.emplace_back(l); });
     return m;
   }
 
@@ -137,6 +140,31 @@
   EXPECT_EQ(GameDataManager::gameData, data);
 }
 
+TEST_F(GameDataManagerTest, MissingDataDirectoryIsMadeAndKeepsItsOwnAccount) {
+  // Two levels are missing, so making only the last one would not be enough.
+  const std::filesystem::path nested = dir_ / "fresh/data";
+  ASSERT_FALSE(std::filesystem::exists(nested.parent_path()));
+  GameDataManager first = Launch(nested);
+  ASSERT_TRUE(XmlSaver::hasFile(nested / "pelkor2.dat"));
+  ASSERT_TRUE(XmlSaver::hasFile(nested / "account.dat"));
+  EXPECT_FALSE(XmlSaver::hasFile(dir_ / "pelkor2.dat"));
+  EXPECT_FALSE(XmlSaver::hasFile(dir_ / "account.dat"));
+  const std::string guid = GameDataManager::deviceAccount.account;
+  GameDataManager::deviceAccount.Password = "issued-7";
+  first.SaveDeviceAccount();
+
+  // Another directory knows nothing of that account.
+  GameDataManager::ResetToStartValues();
+  Launch();
+  EXPECT_NE(GameDataManager::deviceAccount.account, guid);
+  EXPECT_EQ(GameDataManager::deviceAccount.Password, "");
+
+  GameDataManager::ResetToStartValues();
+  Launch(nested);
+  EXPECT_EQ(GameDataManager::deviceAccount.account, guid);
+  EXPECT_EQ(GameDataManager::deviceAccount.Password, "issued-7");
+}
+
 TEST_F(GameDataManagerTest, UpdateSecBonusTakesOneSecondPerCallAndCarriesTheRest) {
   GameDataManager::g_SecBonus = 10;
   GameDataManager::UpdateSecBonus(2.5f);
